When a value in an account of the panel metadata is missing or has the wrong type, the save ends with an error that says what was expected and shows the value, but not where it lies. On a server with many accounts, an administrator cannot tell which account, database, mailbox or site to look at. The error's text should also give the value's place in the metadata and, once it has been read, the account's id. The error code, the beginning of the text and the items written should stay as they are.

The account tree is built from values that another program wrote, and each of them is read through `SafeJson`. An expression such as `checked["type"].SafeJsonAsString()` raises 0xac0007 when the member is missing and 0xac0006 when the type is wrong. By that class's contract, the error names what was expected and shows the value. `SafeJson` holds only a pointer to one value, so it cannot know which account or list that value came from.

`TreeBuilder` does know, but it passes nothing on. `Account` has the account, `Databases` and `Mailboxes` walk their lists, and `Sites` has the domain name in its hand when it reads "type". None of them adds anything to an error that passes through. Such an error ends the save, so its text is the main thing an administrator has to work from.

A concrete input shows the gap. Suppose the third account has the id "shop1" and the second entry of its "dbs" is an object with the name "wp" and the type 5. Under the present lines, `SafeJsonAsString` raises 0xac0006 for that number, and the text says that a string was expected and shows the value. A 5 in a file with hundreds of accounts leads nowhere.

With the change, the same input raises the same 0xac0006, and its text ends with `(accounts[2].dbs[1].type, id "shop1")`. The positions count from 0, as they do in a path into a JSON document. The path can be followed straight to the bad value, and the id tells the administrator which hosting account is affected.

I considered putting a new error in front, with the present one as its cause, as `MetadataError` does for a file that cannot be read. That would change the code of the first record, and a caller or test that looks at 0xac0006 or 0xac0007 would probably stop matching. `AppendToErrorText` fits better, because it keeps the code, site and cause chain and only lengthens the first record's text. Its header gives the reason too: a host shows that text as the error's first line.

`AppendToErrorText` does have one cost, which is that the first record's parameters do not survive. I accept that, since what these errors have to say is in their text. Whether anything reads a named parameter from a `SafeJson` error still has to be checked, but I think it is unlikely.

The wording of the place needs some thought, because the messages here come from a catalog that can be translated, and I can add no entry to it from this file. An English sentence glued to a translated message would look wrong. A path made of the document's own member names, such as `accounts`, `dbs`, `emails` and `domainsData`, needs no translation. The only other word in it is `id`, which is also a member name.

I want the catch to surround only the reading of a value, not the whole of `Account`. A handler around the whole function would also catch what `CreateChild`, `WriteProperties` and `Close` raise, and a storage failure would then carry a metadata path as if the file were at fault. So a small `ReadAt` wraps one read, and `ReadText` uses it for the common case of a text member. Errors from the item writers pass through untouched.

Cost matters as well, since a server can have very many mailboxes and sites. Building a path string for each value would add allocations to every normal save for the sake of a rare failure. `MetadataPlace` therefore holds only numbers and pointers to strings that exist anyway, and `PlaceText` makes the text inside the handler. On the normal path, the extra work is little more than a counter increment or a pointer assignment for each member.

Those pointers need care with lifetimes. The account's id becomes a local string in `Account`, which outlives the calls to the three group functions, and each of them takes its own copy of the place. In `Sites`, the pointer refers to the `domain` of the current round and is set again before the next read. In `Databases` the name is moved into the property map, so I identify an entry by its index and never point at `name`.

The id may itself be what is missing. In that case the place has no id yet, and the text ends with, for example, `(accounts[0].id)`. An account that is not an object, say the number 7, fails at the same first look-up and gets the same place. The shown value makes clear that the account itself is wrong. A missing "homeDir" comes after the id, so its error carries both the path and the id.

"domainsData" has a check of its own, because `Sites` refuses anything but an object or null. For an array there, the place is the list itself, so I run that check before setting `list` and name the member directly, which gives `accounts[2].domainsData`. After the check, sites are identified by domain, as in `domainsData["example.com"].type`, because they are members of an object and an index would not help anyone find them.

Numbering the accounts needs one caveat. The outline lists an array's elements in order, so there the number is exactly the array index. If "accounts" is an object, the outline gives its members by name, and the number is the position in that order, while the member's own name is not available at this point. The id covers that case well enough, and the comment on the field should say what the number counts.

Tests should pin the end of the text for a wrong type in each of the three lists, for a missing "id" without the id part, for a missing "homeDir", and for "domainsData" given as an array. Each should also check that the code is still 0xac0006 or 0xac0007. A writer that fails in `CreateChild` should have its error come through without a place. What is written does not change: `Member` still creates the item before its properties are read, so a bad "type" leaves the item behind as it does today.

@@ -10,8 +10,12 @@
 //   web site      4     member of "domainsData"    FQDN, Type
 //
 // Every item has type 4 and the snapshot's backup time.
+//
+// A value of an account that cannot be read is raised; the error's text ends with the place of the
+// value in the metadata, such as: (accounts[2].dbs[1].type, id "shop1")
 #include <json/json.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +49,49 @@
 constexpr uint32_t kGroupRank = 3;
 constexpr uint32_t kMemberRank = 4;
 
+// Where the values being read lie in the metadata. It only refers to the names, which must outlive
+// it: its text is made for an error alone.
+struct MetadataPlace {
+  // Counted from 0 in the order the accounts are written: an array's own index.
+  std::size_t account = 0;
+  const std::string* id = nullptr;      // the account's "id"; null until it is read
+  const char* list = nullptr;           // the account's member being listed; null: none
+  std::size_t index = 0;                // in the list, from 0
+  const std::string* domain = nullptr;  // names the list's member instead of `index`
+};
+
+// The place of `member` as a path of the document's own names, which needs no translation.
+std::u16string PlaceText(const MetadataPlace& place, const char* member) {
+  std::string text = " (accounts[" + std::to_string(place.account) + "]";
+  if (place.list != nullptr) {
+    text.append(".").append(place.list);
+    if (place.domain != nullptr) {
+      text += "[\"" + *place.domain + "\"]";
+    } else {
+      text += "[" + std::to_string(place.index) + "]";
+    }
+  }
+  text.append(".").append(member);
+  if (place.id != nullptr) text += ", id \"" + *place.id + "\"";
+  text += ")";
+  return Utf8ToUtf16String(text.c_str());
+}
+
+// What `read` gives; its error is raised with the place of `member` behind the text. Only for
+// reading the metadata: an item writer's error has no place in it.
+template <class Read>
+auto ReadAt(const MetadataPlace& place, const char* member, Read read) {
+  try {
+    return read();
+  } catch (const Common::Error& error) {
+    throw AppendToErrorText(error, PlaceText(place, member));
+  }
+}
+
+std::string ReadText(const SafeJson& value, const char* member, const MetadataPlace& place) {
+  return ReadAt(place, member, [&] { return value[member].SafeJsonAsString(); });
+}
+
 // Items of the tree, all of one backup time.
 class TreeBuilder {
  public:
@@ -65,51 +112,63 @@
     item->Close();
   }
 
-  void Account(ItemWriter& panel, const SafeJson& account) const {
-    const std::unique_ptr<ItemWriter> item =
-        Child(panel, kAccountRank, account["id"].SafeJsonAsString());
+  // `position`: the account's number from 0, for the errors of its values.
+  void Account(ItemWriter& panel, const SafeJson& account, std::size_t position) const {
+    MetadataPlace place;
+    place.account = position;
+    const std::string id = ReadText(account, "id", place);
+    place.id = &id;
+    const std::unique_ptr<ItemWriter> item = Child(panel, kAccountRank, id);
     item->WriteProperties(
         kAccountRank, std::make_shared<PropertyMap>(
-                          PropertyMap{{"DirectoryPath", account["homeDir"].SafeJsonAsString()}}));
-    if (account.SafeJsonIsMember("dbs")) Databases(*item, account["dbs"]);
-    if (account.SafeJsonIsMember("emails")) Mailboxes(*item, account["emails"]);
-    if (account.SafeJsonIsMember("domainsData")) Sites(*item, account["domainsData"]);
+                          PropertyMap{{"DirectoryPath", ReadText(account, "homeDir", place)}}));
+    if (account.SafeJsonIsMember("dbs")) Databases(*item, account["dbs"], place);
+    if (account.SafeJsonIsMember("emails")) Mailboxes(*item, account["emails"], place);
+    if (account.SafeJsonIsMember("domainsData")) Sites(*item, account["domainsData"], place);
     item->Close();
   }
 
  private:
-  void Databases(ItemWriter& account, const SafeJson& databases) const {
+  void Databases(ItemWriter& account, const SafeJson& databases, MetadataPlace place) const {
+    place.list = "dbs";
     const std::unique_ptr<ItemWriter> group = Child(account, kGroupRank, "Databases");
     for (const Json::Value& database : databases.Value()) {
       const SafeJson checked = WrapJsonValue(database);
-      std::string name = checked["name"].SafeJsonAsString();
+      std::string name = ReadText(checked, "name", place);
       Member(*group, name, [&] {
-        return PropertyMap{{"Name", std::move(name)}, {"Type", checked["type"].SafeJsonAsString()}};
+        return PropertyMap{{"Name", std::move(name)}, {"Type", ReadText(checked, "type", place)}};
       });
+      ++place.index;
     }
     group->Close();
   }
 
-  void Mailboxes(ItemWriter& account, const SafeJson& mailboxes) const {
+  void Mailboxes(ItemWriter& account, const SafeJson& mailboxes, MetadataPlace place) const {
+    place.list = "emails";
     const std::unique_ptr<ItemWriter> group = Child(account, kGroupRank, "Emails");
     for (const Json::Value& mailbox : mailboxes.Value()) {
-      const std::string email = WrapJsonValue(mailbox)["email"].SafeJsonAsString();
+      const std::string email = ReadText(WrapJsonValue(mailbox), "email", place);
       Member(*group, email, [&] { return PropertyMap{{"Name", email}}; });
+      ++place.index;
     }
     group->Close();
   }
 
-  void Sites(ItemWriter& account, const SafeJson& sites) const {
+  void Sites(ItemWriter& account, const SafeJson& sites, MetadataPlace place) const {
     const std::unique_ptr<ItemWriter> group = Child(account, kGroupRank, "Websites");
     // jsoncpp lists the members of objects (and of null) only; anything else is refused here.
     // Members come in the order of their names, as the listing of names gives them, without a
     // copy of the names or a second look-up of each member.
-    if (!sites.Value().isNull()) sites.ValueShouldBe(Json::objectValue);
+    if (!sites.Value().isNull()) {
+      ReadAt(place, "domainsData", [&] { sites.ValueShouldBe(Json::objectValue); });
+    }
+    place.list = "domainsData";
     for (auto site = sites.Value().begin(); site != sites.Value().end(); ++site) {
       const std::string domain = site.name();
+      place.domain = &domain;
       Member(*group, domain, [&] {
         return PropertyMap{{"FQDN", domain},
-                           {"Type", WrapJsonValue(*site)["type"].SafeJsonAsString()}};
+                           {"Type", ReadText(WrapJsonValue(*site), "type", place)}};
       });
     }
     group->Close();
@@ -161,6 +220,7 @@
     return;
   }
   const TreeBuilder tree(backup_time);
+  std::size_t position = 0;
   for (const TextSpan& place : outline.accounts) {
     Json::Value account;
     if (!reader->parse(content.data() + place.begin, content.data() + place.end, &account,
@@ -168,7 +228,8 @@
       // The outline took the whole text: the reader disagreeing on a part is a fault, raised.
       throw MetadataError(kMsgCannotParseCpanelMetadata, path, nullptr);
     }
-    tree.Account(panel, WrapJsonValue(account));
+    tree.Account(panel, WrapJsonValue(account), position);
+    ++position;
   }
 }
 
